The application 'FMap' test restores global state only in its last lines, so a failed assertion leaves the type table, the application path and a temporary folder behind for whatever runs next. It also covers just one arrangement: a single 'FMap' resource with id 0. Nothing checks that an 'FMap' under another id, or a resource of another type with id 0, is left out, or where rows added at run time stand relative to the application's rows. Please make the cleanup happen on failure too, and cover those cases, keeping the present checks.

The resource test does everything in one body. It makes a temporary folder, defines a Build lambda, saves gFT_FileTypes in a local, swaps in the tables it builds, and puts the saved table back near the end. The application path is reset and the folder removed in the last few lines. That works only when control reaches those lines.

Control does not always reach them. ASSERT_NE and ASSERT_EQ return from the test body on failure, and both appear between the swap and the restore. If the first table had an unexpected size, for example, gFT_FileTypes would keep pointing at the test's own table, the application would still be the temporary "game" path, and the folder with game.rsrc would stay in /tmp. A later test in the same process could then fail for a reason that has nothing to do with it.

The second weakness is coverage. Build takes only the bytes of one resource and always writes it as 'FMap' with id 0. No test can therefore ask what happens when the fork holds something else. The internal header says that the table takes the 'FMap' resource with id 0, and that is a rule an application author depends on, so it deserves a check.

The third gap is the order between two sources of rows. One test shows that rows from FT_FileAddMapping go in front of the built-in rows, and the resource test shows that application rows also come before the built-in rows. Nothing puts the two together, although a game that ships an 'FMap' and also adds mappings at run time has exactly that table.

For the cleanup I turn the resource test into a fixture test. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the restoring code no longer depends on how far the test gets. The alternative is a small scope guard inside the body, but each new resource test would then have to repeat the folder and guard setup. A fixture gives all of them the same start and end.

The comment at the top says that the existing fixture already swaps the global table for a fresh one and puts the old one back. I derive TypeMappingResource from TypeMappingTest instead of writing that logic a second time. The derived class adds only the temporary folder, the program path, Build and a small helper that copies rows into bytes. Keeping TypeMappingResource as the class name also keeps the full name of the existing test, so any filter that selects it still works.

Build changes from returning a table to installing one. It writes the fork, closes the file, points the application at the program path, frees the table that is current, and stores the new one in gFT_FileTypes. The separate IndirectDeallocate calls in the test body then disappear, because the next Build or the final TearDown frees each table. If creation returns null, the global is null as well, and IndirectDeallocate ignores null, so the later cleanup is still safe.

Build now accepts a list of tstest::ResourceFixture values, the same type WriteResourceFork takes. I considered an id parameter with a default of 0, but that could not express a different resource type, or two resources in one fork. The list makes the call a little longer, and in exchange the type and id stand openly in each test. Since Build contains fatal assertions of its own, each call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the caller would carry on with an unusable table.

The order inside SetUp and TearDown needs some care. If mkdtemp fails, folder_ stays empty, and TearDown must not go on to remove a file named ".rsrc" in the working directory, so it returns early in that case. The inherited TearDown runs first, so that the table and the application path are dealt with whatever happens to the folder. The file is still removed before rmdir, which works only on an empty directory.

The first new test uses a fork with an 'FMap' of id 1 and an 'fmap' of id 0, each holding one row for the suffix "oth". Neither is the resource the table reads, so the size must be 19 rows, or 304 bytes at 16 bytes per row, and "a.oth" must give "????". Under the present lines this fork cannot be built at all, because the lambda fixes the type and the id.

The same test then puts the 'FMap' of id 1 in front of an 'FMap' of id 0 that holds one row for "min". The table must have 20 rows, its first 16 bytes must equal the id 0 row, "a.min" must give "MINE", and "a.oth" must still give "????". Placing the wrong id first matters: code that took the first 'FMap' it met would pass with a single resource and fail here.

The second new test starts with two application rows, 'MINE' for "text" without preference and 'SAVE' for "sav" with it. Adding an unpreferred 'ttr2' for "text" must make "a.text" give "ttr2", because neither application nor built-in row for that suffix is preferred and the added row is in front. Adding an unpreferred 'SAV2' for "sav" must leave "game.sav" at "SAVE", since a preferred row beats position. A preferred 'SAV3' then takes over, as it is the foremost preferred row.

After those three additions the table has 3 added, 2 application and 19 built-in rows, which makes 24. The application rows must sit unchanged from the fourth row on, so I compare their bytes at an offset of three rows. The lookups alone would not notice an addition that overwrote 'MINE', because the added 'ttr2' already hides that row.

Both new tests ask for the type a name maps to, which the TypeOf lambda in the added-rows test already does. I move it to the helpers at the top of the namespace with the same body, so the calls in that test read as before. The existing resource checks also keep their expectations: 21 rows with both application rows first, and 19 rows for the shortened and the empty resource. The comment that says the last test does its own swapping becomes false, so it has to describe the derived fixture instead.

@@ -20,9 +20,9 @@
 // Checks the table that links four-character types and creators to file suffixes. The fixture
 // swaps the global table for a fresh one and puts the old one back afterwards, so rows added by
 // one test do not reach the next. Suffix lookups first pack the name's ending into a 32-bit value
-// and then search the rows by it, while type lookups search the same rows by type. The last test
-// does its own swapping, because it builds tables from resource files it writes to a temporary
-// folder.
+// and then search the rows by it, while type lookups search the same rows by type. The resource
+// tests extend the fixture: they replace its table with tables built from resource files that they
+// write to a temporary folder.
 constexpr OSType C(const char (&c)[5]) { return TS_FOURCC(c[0], c[1], c[2], c[3]); }
 
 // Run-time counterpart for strings held in case tables. It reads four characters unconditionally,
@@ -34,6 +34,13 @@
 std::string Str(OSType t) {
     char s[5] = {char(t >> 24), char(t >> 16), char(t >> 8), char(t), 0};
     return s;
+}
+
+// The type the current table gives for a file name.
+std::string TypeOf(const char* name) {
+    OSType type = 0;
+    FT_FileGetMappingFromSuffix(name, &type, nullptr);
+    return Str(type);
 }
 
 // Each test builds its own table as the tool's open does, and frees it.
@@ -147,11 +154,6 @@
 }
 
 TEST_F(TypeMappingTest, AddedRowsGoInFrontAndPreferredRowsWinOverOthers) {
-    auto TypeOf = [](const char* name) {
-        OSType type = 0;
-        FT_FileGetMappingFromSuffix(name, &type, nullptr);
-        return Str(type);
-    };
     // Not preferred: beaten by the built-in preferred row 1, but ahead of row 2.
     ASSERT_EQ(FT_FileAddMapping(C("ttro"), "txt", C("ogle"), 0), 0);
     // A match in front does not end the search when a preferred row for the same suffix follows.
@@ -202,34 +204,57 @@
     gFT_FileTypes = table;
 }
 
+// Adds a temporary folder with an application resource file. The cleanup is in TearDown, so it
+// also runs when an assertion ends a test early.
+class TypeMappingResource : public TypeMappingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TypeMappingTest::SetUp());
+        // mkdtemp overwrites the X characters in place, so this must be a writable array.
+        char pattern[] = "/tmp/fmap.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        program_ = folder_ + "/game";
+    }
+    void TearDown() override {
+        TypeMappingTest::TearDown();
+        if (folder_.empty()) return;
+        // The file goes first, because rmdir removes only empty directories.
+        std::remove((program_ + ".rsrc").c_str());
+        rmdir(folder_.c_str());
+    }
+    // Rows are copied as raw memory, which gives the resource the host's byte order.
+    static std::vector<uint8_t> Bytes(const std::vector<FT_FileMapping>& rows) {
+        std::vector<uint8_t> bytes(rows.size() * sizeof(FT_FileMapping));
+        std::memcpy(bytes.data(), rows.data(), bytes.size());
+        return bytes;
+    }
+    // Writes the fork beside a program path that need not exist, points the application at it and
+    // replaces the current table with the one built from it. The file is closed first so its bytes
+    // are on disk when read.
+    void Build(const std::vector<tstest::ResourceFixture>& resources) {
+        std::vector<uint8_t> fork = tstest::WriteResourceFork(resources);
+        FILE* f = std::fopen((program_ + ".rsrc").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(fork.data(), 1, fork.size(), f);
+        std::fclose(f);
+        SysResResetApplication(program_.c_str());
+        IndirectDeallocate(gFT_FileTypes);
+        gFT_FileTypes = _FT_FileTypesCreate();
+        ASSERT_NE(gFT_FileTypes, nullptr);
+    }
+    std::string folder_;
+    std::string program_;
+};
+
 // The application's 'FMap' rows come first, in resource order and in host byte order.
-TEST(TypeMappingResource, ApplicationRowsComeFirstAndOddSizesAreIgnored) {
+TEST_F(TypeMappingResource, ApplicationRowsComeFirstAndOddSizesAreIgnored) {
     std::vector<FT_FileMapping> rows = {
         {C("MINE"), C("GAME"), C("text"), 0},
         {C("SAVE"), C("GAME"), C("sav\0"), 1},
     };
-    std::vector<uint8_t> bytes(rows.size() * sizeof(FT_FileMapping));
-    // Rows are copied as raw memory, which gives the resource the host's byte order.
-    std::memcpy(bytes.data(), rows.data(), bytes.size());
-    // mkdtemp overwrites the X characters in place, so this must be a writable array.
-    char pattern[] = "/tmp/fmap.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string program = std::string(pattern) + "/game";
-    // Writes the fork beside a program path that need not exist, then points the application at it
-    // and builds a table. The file is closed first so its bytes are on disk when read. The caller
-    // frees the result.
-    auto Build = [&](const std::vector<uint8_t>& fmap) {
-        std::vector<uint8_t> fork = tstest::WriteResourceFork({{C("FMap"), 0, fmap, false, ""}});
-        FILE* f = std::fopen((program + ".rsrc").c_str(), "wb");
-        std::fwrite(fork.data(), 1, fork.size(), f);
-        std::fclose(f);
-        SysResResetApplication(program.c_str());
-        return _FT_FileTypesCreate();
-    };
-
-    Indirect saved = gFT_FileTypes;
-    gFT_FileTypes = Build(bytes);
-    ASSERT_NE(gFT_FileTypes, nullptr);
+    std::vector<uint8_t> bytes = Bytes(rows);
+    ASSERT_NO_FATAL_FAILURE(Build({{C("FMap"), 0, bytes, false, ""}}));
     ASSERT_EQ(IndirectGetSize(gFT_FileTypes), 21 * sizeof(FT_FileMapping));
     EXPECT_EQ(std::memcmp(*gFT_FileTypes, bytes.data(), bytes.size()), 0);
     OSType type = 0;
@@ -242,24 +267,49 @@
     char suffix[5];
     FT_FileGetMapping(C("MINE"), suffix, nullptr);
     EXPECT_STREQ(suffix, "text");
-    IndirectDeallocate(gFT_FileTypes);
 
     // A size that is not a whole number of rows is ignored; so is an empty resource.
     bytes.resize(bytes.size() - 1);
-    gFT_FileTypes = Build(bytes);
-    ASSERT_NE(gFT_FileTypes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build({{C("FMap"), 0, bytes, false, ""}}));
     EXPECT_EQ(IndirectGetSize(gFT_FileTypes), 19 * sizeof(FT_FileMapping));
-    IndirectDeallocate(gFT_FileTypes);
-    gFT_FileTypes = Build({});
-    ASSERT_NE(gFT_FileTypes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build({{C("FMap"), 0, {}, false, ""}}));
     EXPECT_EQ(IndirectGetSize(gFT_FileTypes), 19 * sizeof(FT_FileMapping));
-    IndirectDeallocate(gFT_FileTypes);
-
-    gFT_FileTypes = saved;
-    SysResResetApplication(nullptr);
-    // The file goes first, because rmdir removes only empty directories.
-    std::remove((program + ".rsrc").c_str());
-    rmdir(pattern);
+}
+
+TEST_F(TypeMappingResource, OnlyTheFMapWithIdZeroIsRead) {
+    const std::vector<uint8_t> other = Bytes({{C("OTHR"), C("GAME"), C("oth\0"), 1}});
+    const std::vector<uint8_t> mine = Bytes({{C("MINE"), C("GAME"), C("min\0"), 1}});
+    // The right type under another id, and another type under the right id.
+    ASSERT_NO_FATAL_FAILURE(
+        Build({{C("FMap"), 1, other, false, ""}, {C("fmap"), 0, other, false, ""}}));
+    EXPECT_EQ(IndirectGetSize(gFT_FileTypes), 19 * sizeof(FT_FileMapping));
+    EXPECT_EQ(TypeOf("a.oth"), "????");
+    // Id 0 is found behind another id, whose rows stay out.
+    ASSERT_NO_FATAL_FAILURE(
+        Build({{C("FMap"), 1, other, false, ""}, {C("FMap"), 0, mine, false, ""}}));
+    ASSERT_EQ(IndirectGetSize(gFT_FileTypes), 20 * sizeof(FT_FileMapping));
+    EXPECT_EQ(std::memcmp(*gFT_FileTypes, mine.data(), mine.size()), 0);
+    EXPECT_EQ(TypeOf("a.min"), "MINE");
+    EXPECT_EQ(TypeOf("a.oth"), "????");
+}
+
+TEST_F(TypeMappingResource, AddedRowsGoAheadOfApplicationRows) {
+    const std::vector<uint8_t> bytes = Bytes({
+        {C("MINE"), C("GAME"), C("text"), 0},
+        {C("SAVE"), C("GAME"), C("sav\0"), 1},
+    });
+    ASSERT_NO_FATAL_FAILURE(Build({{C("FMap"), 0, bytes, false, ""}}));
+    ASSERT_EQ(FT_FileAddMapping(C("ttr2"), "text", C("ogle"), 0), 0);
+    EXPECT_EQ(TypeOf("a.text"), "ttr2");
+    // A preferred application row wins over an added row that is not preferred.
+    ASSERT_EQ(FT_FileAddMapping(C("SAV2"), "sav", C("GAME"), 0), 0);
+    EXPECT_EQ(TypeOf("game.sav"), "SAVE");
+    ASSERT_EQ(FT_FileAddMapping(C("SAV3"), "sav", C("GAME"), 1), 0);
+    EXPECT_EQ(TypeOf("game.sav"), "SAV3");
+    // The application's rows follow the three added ones unchanged.
+    ASSERT_EQ(IndirectGetSize(gFT_FileTypes), 24 * sizeof(FT_FileMapping));
+    EXPECT_EQ(std::memcmp(*gFT_FileTypes + 3 * sizeof(FT_FileMapping), bytes.data(), bytes.size()),
+              0);
 }
 
 }  // namespace
